The navigation facts of each menu screen are spread over separate switch statements: one for how many entries it has, one for where ESC goes and one for where ENTER goes. Adding or renumbering a screen means finding all of them, and a missed one silently leaves a screen without entries or without a way back. Rewrite menu navigation so that a screen's entry count, its ESC destination and its ENTER destinations are stated together in one place. Players must notice no difference: same destinations, same quitting, same state on arrival.

The menu code answers three questions about a screen in three unrelated places. lastEntry says how many entries it has, escapeKey says where ESC leads, and enterKey says where ENTER leads for each entry. Each place has its own switch over hauptmenu_nr, and nothing ties the three together. To learn what the new-game screen does, I have to read three functions and combine the answers.

The weakness shows as soon as somebody adds a screen. All three switches have a default case, so a forgotten screen compiles without complaint. In lastEntry the default returns 0, so the screen has no entries. In escapeKey the default only helps a finished ladder, so a new screen would swallow ESC and stay. In enterKey the default just breaks. None of these failures is loud, and each looks like a dead key to the player.

Most of what these switches contain is plain data. The main menu leads to kNewGame, kHighScores, kOptionsHelp and kCredits for entries 1 to 4, and entry 5 quits. The new-game screen leads to kSingleplayer, kMultiplayer, kTraining and back to kMainMenu. ESC leads to kMainMenu from four screens and to kNewGame from training. I can write that as one row per screen with a number, an entry count, an ESC target and a short array of ENTER targets.

Two values in the rows are not screen numbers. Quitting is a destination like any other from the key's point of view, so kEndProgram marks it, both for ESC on the main menu and for entry 5. kNoScreen marks a key that leads nowhere. I make kNoScreen 0 on purpose, because aggregate initialisation fills omitted array elements with 0, and a row can then leave out the targets it does not have. kEndProgram is -1, so neither value collides with a screen number used by the rows.

Training is the one screen whose entry count is not a constant, because lastEntry returns g.training_tables there. The field defaults to 11 in GameState, but it is a mutable member, so copying 11 into the row would be wrong. The row holds the marker kPerTrainingTable instead, and lastEntry replaces that marker with g.training_tables. The other counts remain 5, 4 and 3, and a screen without entries still gives 0.

The ladder screens, their repeat screens and the name entry get no row. Their ESC rule depends on ladderFinished rather than on the screen alone, and ENTER on a ladder screen starts a match rather than opening a menu. The lookup therefore returns kOtherScreen when it finds no row, with 0 entries and no targets. That matches what the old default cases gave them. I could add rows of zeros for these five screens, but such rows would say nothing.

Some screens also need state set on arrival, and today that is mixed into the ENTER switch. Opening the high scores sets g.rot to 0.0f, and opening either ladder or training sets g.artif_int to true. These effects belong to the screen being opened, not to the key that opened it, so openScreen applies them together with setting hauptmenu_nr and menu_1_nr. Returning from the new-game screen to the main menu with entry 4 leaves artif_int alone today, and it still does, because kMainMenu is neither a ladder nor training.

I have to check that sharing openScreen between ESC and ENTER gives ESC no new side effects. The only ESC targets are kMainMenu and kNewGame, and neither triggers the rot or artif_int assignment. The three repeated pairs in escapeKey that set the screen and then set menu_1_nr to 1 become that one call. For ENTER, menu_1_nr is reset after the switch as well, so setting it in openScreen changes nothing there.

In escapeKey the finished ladder must keep its exit. I choose the target with ladderFinished first and the row second. The ladder test can only be true on a ladder screen, and those have no row, so the order cannot override a real row. An unfinished ladder gets kNoScreen, stays where it is and still has the key cleared. On the main menu the function returns true before the key is cleared, exactly as now.

ENTER needs more care with the index. Today an unexpected menu_1_nr falls into an inner default and does nothing. With an array the same value would read out of bounds, so enterTarget returns kNoScreen unless the entry lies between 1 and kMaxEnterTargets, which is 5. This matters in practice: the arrows also change menu_1_nr on a screen without entries, and the wrap probably leaves it untouched there, so 0 or 7 can be reached on the high-score screen. ENTER there must stay harmless.

Take the main menu with menu_1_nr at 2 and ENTER down. The present switch sets rot to 0.0f and hauptmenu_nr to 2, then the function clears ENTER. Under the new lines enterTarget reads index 1 of the main-menu row, finds kHighScores, and openScreen sets the same two fields. With menu_1_nr at 5 the present code returns TurnOutcome::Quit at once. The new default case finds kEndProgram and also returns before the clearing, so ENTER stays set and the entry stays 5.

Now take the training screen, number 113, with menu_1_nr at 8 and ESC down. The present case sets hauptmenu_nr to 11 and menu_1_nr to 1, then clears the key. The new code finds kNewGame in the training row and openScreen sets the same pair, with the same clearing after it. On a ladder screen with a finished round counter, both versions go to screen 1 at entry 1.

I considered a smaller step, such as only extracting the repeated pair of assignments, but that would leave the three switches separate. I also considered storing a function pointer per entry. That would let ladders and training into the rows too, but starting a match returns a TurnOutcome and takes ladder-specific arguments, so the rows would stop being simple facts. Keeping the match-starting cases in enterKey and letting its default follow the row draws the line where behaviour really differs.

A test should pin every destination by pressing a key and checking hauptmenu_nr, menu_1_nr and the key itself. It should cover all five main-menu entries, all four new-game entries, and ESC on each screen that has a row. It should also check that artif_int stays false when entry 4 leaves the new-game screen, that rot is cleared on the way to the high scores, that training wraps by a changed training_tables, and that ENTER with menu_1_nr at 0 or 7 on the high-score screen opens nothing.

@@ -26,6 +26,9 @@
 constexpr int kMultiplayer = 112;
 constexpr int kMultiplayerRepeat = 1120;
 constexpr int kTraining = 113;
+// Targets that are no screen. kNoScreen is 0, so a target left out of a row below leads nowhere.
+constexpr int kNoScreen = 0;
+constexpr int kEndProgram = -1;
 
 // A match ends when either side reaches 7 goals, and a ladder is over once its round counter
 // reaches 4.
@@ -42,6 +45,35 @@
     "play data/sounds/credits.mp3", "play data/sounds/exit.mp3",
 };
 
+// An entry count that only the game state knows: one entry per training table.
+constexpr int kPerTrainingTable = -1;
+constexpr int kMaxEnterTargets = 5;
+
+// Where the keys lead on one menu screen. A target is a screen number, kEndProgram or kNoScreen.
+struct MenuScreen {
+    int number;
+    int entries;
+    int escapeTo;
+    int enterTo[kMaxEnterTargets];  // by the entry minus one
+};
+
+constexpr MenuScreen kMenuScreens[] = {
+    {kMainMenu, 5, kEndProgram, {kNewGame, kHighScores, kOptionsHelp, kCredits, kEndProgram}},
+    {kHighScores, 0, kMainMenu, {}},
+    {kCredits, 3, kMainMenu, {}},
+    {kOptionsHelp, 0, kMainMenu, {}},
+    {kNewGame, 4, kMainMenu, {kSingleplayer, kMultiplayer, kTraining, kMainMenu}},
+    {kTraining, kPerTrainingTable, kNewGame, {}},
+};
+// Stands for the screens without a row: the ladders and the name entry.
+constexpr MenuScreen kOtherScreen = {kNoScreen, 0, kNoScreen, {}};
+
+const MenuScreen& menuScreen(int number) {
+    for (const MenuScreen& s : kMenuScreens)
+        if (s.number == number) return s;
+    return kOtherScreen;
+}
+
 bool isSingleplayerScreen(int screen) { return screen == kSingleplayer || screen == kSingleplayerRepeat; }
 bool isMultiplayerScreen(int screen) { return screen == kMultiplayer || screen == kMultiplayerRepeat; }
 
@@ -54,14 +86,8 @@
 
 // Last entry of a screen's range; 0 for screens without entries.
 int lastEntry(const GameState& g) {
-    // Training has one entry per training table.
-    switch (g.hauptmenu_nr) {
-        case kMainMenu: return 5;
-        case kNewGame: return 4;
-        case kTraining: return g.training_tables;
-        case kCredits: return 3;
-        default: return 0;
-    }
+    const int entries = menuScreen(g.hauptmenu_nr).entries;
+    return entries == kPerTrainingTable ? g.training_tables : entries;
 }
 
 void wrapEntry(GameState& g) {
@@ -72,6 +98,22 @@
     if (last <= 0) return;
     if (g.menu_1_nr > last) g.menu_1_nr = 1;
     if (g.menu_1_nr < 1) g.menu_1_nr = last;
+}
+
+// Shows another menu screen at its first entry, with the state that screen starts from.
+void openScreen(GameState& g, int screen) {
+    if (screen == kHighScores) g.rot = 0.0f;
+    if (isSingleplayerScreen(screen) || isMultiplayerScreen(screen) || screen == kTraining)
+        g.artif_int = true;
+    g.hauptmenu_nr = screen;
+    g.menu_1_nr = 1;
+}
+
+// Where ENTER leads from the current entry.
+int enterTarget(const GameState& g) {
+    // The arrows move menu_1_nr without limit on screens that have no entries.
+    if (g.menu_1_nr < 1 || g.menu_1_nr > kMaxEnterTargets) return kNoScreen;
+    return menuScreen(g.hauptmenu_nr).enterTo[g.menu_1_nr - 1];
 }
 
 void arrowKeys(GameState& g) {
@@ -107,27 +149,11 @@
 // true: ESC ended the program.
 bool escapeKey(GameState& g) {
     if (!g.keys[kKeyEscape]) return false;
-    switch (g.hauptmenu_nr) {
-        case kMainMenu:
-            // ESC on the main menu ends the program. Every other screen takes the key and returns
-            // false.
-            return true;
-        case kHighScores: case kCredits: case kOptionsHelp: case kNewGame:
-            g.hauptmenu_nr = kMainMenu;
-            g.menu_1_nr = 1;
-            break;
-        case kTraining:
-            g.hauptmenu_nr = kNewGame;
-            g.menu_1_nr = 1;
-            break;
-        default:
-            // A finished ladder whose score did not reach the list would otherwise have no way out.
-            if (ladderFinished(g)) {
-                g.hauptmenu_nr = kMainMenu;
-                g.menu_1_nr = 1;
-            }
-            break;
-    }
+    // A finished ladder whose score did not reach the list would otherwise have no way out.
+    const int target = ladderFinished(g) ? kMainMenu : menuScreen(g.hauptmenu_nr).escapeTo;
+    // ESC on the main menu ends the program. Every other screen takes the key and returns false.
+    if (target == kEndProgram) return true;
+    if (target != kNoScreen) openScreen(g, target);
     // The key is taken so that one press leaves only one screen.
     g.keys[kKeyEscape] = false;
     return false;
@@ -169,27 +195,7 @@
 // The entry chosen with ENTER; returns how the turn goes on.
 TurnOutcome enterKey(GameState& g) {
     switch (g.hauptmenu_nr) {
-        case kMainMenu:
-            switch (g.menu_1_nr) {
-                case 1: g.hauptmenu_nr = kNewGame; break;
-                case 2: g.rot = 0.0f; g.hauptmenu_nr = kHighScores; break;
-                case 3: g.hauptmenu_nr = kOptionsHelp; break;
-                case 4: g.hauptmenu_nr = kCredits; break;
-                // Quit returns before the clearing at the end, so ENTER stays set and the entry
-                // unchanged.
-                case 5: return TurnOutcome::Quit;
-                default: break;
-            }
-            break;
-        case kNewGame:
-            switch (g.menu_1_nr) {
-                case 1: g.hauptmenu_nr = kSingleplayer; g.artif_int = true; break;
-                case 2: g.hauptmenu_nr = kMultiplayer; g.artif_int = true; break;
-                case 3: g.hauptmenu_nr = kTraining; g.artif_int = true; break;
-                case 4: g.hauptmenu_nr = kMainMenu; break;
-                default: break;
-            }
-            break;
+        // The ladders and training start a match; the default follows the row in kMenuScreens.
         case kSingleplayer: case kSingleplayerRepeat: {
             const TurnOutcome outcome = startLadderMatch(g, g.a_round, /*multiplayer=*/false);
             // Only the ladder's end returns here, with SceneSwitch. A started match falls through
@@ -209,8 +215,14 @@
             g.take_table = g.menu_1_nr;
             clearMatchScore(g);
             break;
-        default:
-            break;
+        default: {
+            const int target = enterTarget(g);
+            // Quit returns before the clearing at the end, so ENTER stays set and the entry
+            // unchanged.
+            if (target == kEndProgram) return TurnOutcome::Quit;
+            if (target != kNoScreen) openScreen(g, target);
+            break;
+        }
     }
     g.keys[kKeyEnter] = false;
     // Every handled ENTER starts the screen now shown at its first entry.
